The voice clip tests judge the shipped clips by computed figures that stand in for a listener, but nothing checks those figures on sounds whose answer is known. If a measure were wrong, a lost consonant or a click at the start could pass unnoticed. Please add tests for the reading of clip files, the consonant measure, the loudness measure and the click check, using small made-up sounds and files. They should be judged by the same limits as the shipped clips. What the shipped clips must satisfy should stay as strict as it is.

The tests in this file are only as good as the measures under them. The consonant test takes `consonantRatioDb(clip)` and compares it with -5.0, and the length and loudness test compares peaks and collects `levelDb(x)` for each clip. In both cases the input is a shipped recording, so a passing result says that the clip and the measure agree. It does not say that the measure is right.

That matters because these measures replace a listener. Suppose `levelDb` were changed so that it returned nearly the same figure for any input. The spread check, `loudest - quietest` at most 3.0, would then pass more easily than before. A weakened measure can therefore look like an improvement, and the shipped clips alone cannot expose it.

The remedy is to feed the measures with sounds whose answer can be worked out on paper. A sine wave suits this best: its mean energy is half the square of its amplitude, and all its energy sits at one frequency. I let a 200 Hz tone of amplitude 0.5 stand for a vowel and a 6 kHz tone stand for a breath. Joining such pieces gives a syllable with a known start, a known level and known peaks.

I prefer generated tones to extra recordings in the repository. A recording would bring back the original question, because its expected figure would have to come from the measure under test. Noise would resemble a real breath more closely, but it needs a seed and its figures are only approximate. A tone is deterministic, and its parameters are readable in the test itself.

The new tests should share their limits with the tests of the shipped clips. At present -5.0 is written twice in the consonant test, and the 25 ms head is a local constant of the loudness test. If I copied those values into new tests, the two groups could drift apart. I therefore move them next to `Rate` as `ConsonantDb` and `Head`, with unchanged values: -5.0, and `Rate * 25 / 1000`, which is 551 samples in integer arithmetic.

The click condition needs the same treatment, because today it exists only as an `EXPECT_LE` over two `peak` calls inside the loop. I give it a function, `clickHeight`, which returns the peak of the head minus the peak of the rest. A height of at most 0 is the same condition as the head's peak being no greater than the other. I return the difference instead of a bool so that a failure still prints a figure, although it is now one height and no longer the two peaks.

One worked case shows that the meaning is preserved. Take a start of amplitude 0.05 for 40 ms, followed by the 0.5 vowel. The present comparison sees about 0.05 against about 0.5 and passes; `clickHeight` gives about -0.45, which is also accepted. If sample 0 becomes -0.9, the present comparison sees 0.9 against about 0.5 and fails, while `clickHeight` gives about 0.4, which is also rejected.

The click test should pin the border of the head as well. A spike at sample 0 and one at `Head - 1`, which is sample 550, must both count as clicks, while the same spike at sample 551 must not. I make the spike negative so that the test also requires the size of a sample to count, whatever its sign. The clean sound starts with the quiet breath on purpose: a steady tone has nearly equal peaks in both parts, and rounding could then decide the result.

For the consonant measure, the plain vowel must come out below `ConsonantDb`, and the vowel after a breath of amplitude 0.05 must reach it. That pair is the failure the measure exists for, a syllable with and without its consonant. The breath is 20 dB below the vowel, since the amplitude ratio is ten. I also put 50 ms of silence before the same syllable, because a short silent lead must not hide the breath.

Two more cases cover what the measure must ignore. A breath of amplitude 0.005 is 40 dB below the vowel, too faint to be called a kept consonant, so the result must stay below the limit. A breath that comes only after 150 ms of vowel is not at the start, and it must not count either. The audibility limit and the length of the examined start belong to `consonantRatioDb`, so these distances have to be checked against it. I choose values well clear of a border so that the tests do not depend on rounding.

For loudness, a tone of amplitude 0.5 has a mean energy of 0.125, which is about -9.03 dB. `levelDb` should return that for the vowel alone and also for the vowel with 300 ms of silence on either side. An average over that whole 800 ms clip would be about 6 dB lower, so the second case would expose a measure that lets silence dilute the level. Halving the amplitude must lower the result by 6.02 dB. A tolerance of 0.1 dB allows for windows that do not hold a whole number of periods.

Reading also deserves a test, because every measure depends on the samples being right. The test support code already offers `wavFile`, `le16` and `writeFile`, so a small clip needs no new helper. The values 0, 16384, -32768 and 32767 should come back as 0, 0.5, -1 and 32767/32768. These cover both ends of the 16-bit range, and all four are exact in a double, so plain equality is appropriate.

The same test should require an empty result for stereo, for 44100 Hz, for 8-bit samples, for float samples and for a missing file. `readClip` probably compares the format fields with fixed bytes, and the comment above `shippedClips` promises an empty clip for any other format. Each rejected file has one plain reason to be refused. On failure I print its format bytes in hexadecimal, because the loop variable alone would not tell which format was accepted.

The tests of the shipped clips keep their conditions. Voiceless and small kana must still reach -5.0, the voiced ones must still stay below it, and a clip no longer than the head is still skipped before the click check. I put the new tests in a suite of their own, `VoiceMeasures`, ahead of the first `VoiceClips` test. A failure there then points to the measure, and a failure in `VoiceClips` alone points to the recordings.

@@ -23,6 +23,10 @@
 
 const QString VoiceFolder = QStringLiteral(PIKOMOJI_CONTENT_DIR "/voice");
 constexpr int Rate = 22050;
+// The line between a burst or breath and plain voicing, as consonantRatioDb() measures them.
+constexpr double ConsonantDb = -5.0;
+// The first 25 ms of a clip, in samples: where a click at the start would stand out.
+constexpr size_t Head = Rate * 25 / 1000;
 
 const QString Hiragana
     = QStringLiteral("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ"
@@ -130,6 +134,41 @@
     return most;
 }
 
+// How far the peak of the first 25 ms stands above the peak of the rest; above 0, the clip
+// starts with a click.
+double clickHeight(const std::vector<double> &x)
+{
+    return peak(x, 0, Head) - peak(x, Head, x.size());
+}
+
+// A sine wave, whose measures can be worked out on paper; silence at amplitude 0.
+std::vector<double> tone(double hertz, double amplitude, int milliseconds)
+{
+    std::vector<double> x(Rate * milliseconds / 1000);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = amplitude * std::sin(2 * std::numbers::pi * hertz * i / Rate);
+    return x;
+}
+
+// A low tone stands for a vowel, a high one for a breath.
+std::vector<double> vowel(int milliseconds)
+{
+    return tone(200, 0.5, milliseconds);
+}
+
+std::vector<double> breath(double amplitude, int milliseconds)
+{
+    return tone(6000, amplitude, milliseconds);
+}
+
+std::vector<double> joined(std::initializer_list<std::vector<double>> parts)
+{
+    std::vector<double> x;
+    for (const std::vector<double> &part : parts)
+        x.insert(x.end(), part.begin(), part.end());
+    return x;
+}
+
 // Every clip of the voice folder by its letter, read once; an empty clip for a file that is not
 // 16-bit mono PCM at 22050 Hz.
 const QMap<QString, std::vector<double>> &shippedClips()
@@ -141,6 +180,60 @@
         return read;
     }();
     return clips;
+}
+
+TEST(VoiceMeasures, OnlyMono16BitPcmAtTheRateIsRead)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray data = le16({0, 16384, -32768, 32767});
+    const QString clip
+        = writeFile(dir, QStringLiteral("clip.wav"), wavFile(1, 1, Rate, 16, 2, data));
+    EXPECT_EQ(readClip(clip), (std::vector<double>{0.0, 0.5, -1.0, 32767 / 32768.0}));
+
+    // Stereo, another rate, 8 bits, float.
+    const QList<QByteArray> others{wavFile(1, 2, Rate, 16, 4, data),
+        wavFile(1, 1, 2 * Rate, 16, 2, data), wavFile(1, 1, Rate, 8, 1, data),
+        wavFile(3, 1, Rate, 32, 4, data)};
+    for (const QByteArray &bytes : others)
+        EXPECT_TRUE(readClip(writeFile(dir, QStringLiteral("other.wav"), bytes)).empty())
+            << bytes.mid(20, 16).toHex().toStdString();
+    EXPECT_TRUE(readClip(dir.filePath(QStringLiteral("missing.wav"))).empty());
+}
+
+TEST(VoiceMeasures, AConsonantIsAnAudibleBreathAtTheStart)
+{
+    EXPECT_LT(consonantRatioDb(vowel(200)), ConsonantDb);
+    // 20 dB below the vowel a breath is heard, also after a short silence; 40 dB below it is not.
+    const std::vector<double> syllable = joined({breath(0.05, 40), vowel(200)});
+    EXPECT_GE(consonantRatioDb(syllable), ConsonantDb);
+    EXPECT_GE(consonantRatioDb(joined({tone(0, 0, 50), syllable})), ConsonantDb);
+    EXPECT_LT(consonantRatioDb(joined({breath(0.005, 40), vowel(200)})), ConsonantDb);
+    // A breath at the end is no consonant at the start.
+    EXPECT_LT(consonantRatioDb(joined({vowel(150), breath(0.05, 50)})), ConsonantDb);
+}
+
+TEST(VoiceMeasures, TheLevelIsTheVowelsWhateverSilenceSurroundsIt)
+{
+    // The mean energy of a sine wave is half the square of its amplitude.
+    const double level = decibels(0.5 * 0.5 / 2);
+    EXPECT_NEAR(levelDb(vowel(200)), level, 0.1);
+    EXPECT_NEAR(levelDb(joined({tone(0, 0, 300), vowel(200), tone(0, 0, 300)})), level, 0.1);
+    EXPECT_NEAR(levelDb(tone(200, 0.25, 200)), level - 6.02, 0.1);
+}
+
+TEST(VoiceMeasures, AClickIsAPeakWithinTheFirst25Ms)
+{
+    const std::vector<double> clean = joined({breath(0.05, 40), vowel(200)});
+    EXPECT_LE(clickHeight(clean), 0.0);
+    for (size_t at : {size_t(0), Head - 1}) {
+        std::vector<double> clicked = clean;
+        clicked[at] = -0.9;
+        EXPECT_GT(clickHeight(clicked), 0.0) << at;
+    }
+    std::vector<double> later = clean;
+    later[Head] = -0.9;
+    EXPECT_LE(clickHeight(later), 0.0);
 }
 
 TEST(VoiceClips, OneClipForEveryHiraganaAndKatakanaLetterAndNoOther)
@@ -169,16 +262,16 @@
         ASSERT_FALSE(clip.empty()) << QString(c).toStdString();
         const double ratio = consonantRatioDb(clip);
         if (!Voiced.contains(c))
-            EXPECT_GE(ratio, -5.0) << QString(c).toStdString() << ": the consonant is lost";
+            EXPECT_GE(ratio, ConsonantDb) << QString(c).toStdString() << ": the consonant is lost";
         else
-            EXPECT_LT(ratio, -5.0) << QString(c).toStdString() << ": the measure sees a burst";
+            EXPECT_LT(ratio, ConsonantDb)
+                << QString(c).toStdString() << ": the measure sees a burst";
     }
 }
 
 TEST(VoiceClips, NoClickLengthAndLoudnessAlike)
 {
     const auto *clips = &shippedClips();
-    const size_t head = Rate * 25 / 1000;
     double quietest = 0;
     double loudest = -1000;
     for (auto it = clips->cbegin(); it != clips->cend(); ++it) {
@@ -187,9 +280,9 @@
         const double seconds = double(x.size()) / Rate;
         EXPECT_GE(seconds, 0.15) << name;
         EXPECT_LE(seconds, Named.contains(it.key()) ? 1.6 : 1.2) << name;
-        if (x.size() <= head)
+        if (x.size() <= Head)
             continue;
-        EXPECT_LE(peak(x, 0, head), peak(x, head, x.size())) << name << ": a click at the start";
+        EXPECT_LE(clickHeight(x), 0.0) << name << ": a click at the start";
         const double level = levelDb(x);
         quietest = std::min(quietest, level);
         loudest = std::max(loudest, level);
